The summary of a look at a TV is meant to say what each port did, but its SDB half says "SDB closed" for very different outcomes. A refused port, an address that cannot be reached, a failed name lookup and a TV that completed the handshake and then broke off all read alike, so the log cannot explain a failed look. Make the summary tell these outcomes apart, including whether a break after the handshake was a close or a timeout. The wording for a refused port, a dropped handshake and an identified TV must stay, and so must the judged state.

The SDB half of `look.summary` comes from `sdbWords`, which receives only an `SdbSeen`. That enum has three values, so the function has three answers, and everything that is neither `identified` nor `dropped` becomes "SDB closed". The enum is that coarse on purpose. Its `closed` value covers a port that refused or did not answer, and also an identification that broke off after the handshake. That is enough for judging the state, but it is too little for a line whose purpose is to explain what happened.

The information is lost at the call, not earlier. `judgeLook` holds the whole `Identification`, which carries `reached` and, when no TV was identified, an `Error` with an `ErrorCause`. Reducing it to `sdbSeen(probe)` before choosing the words discards both. The most misleading case is a TV that answered the handshake, because it is in Developer mode for this computer, yet the summary describes it exactly like a port that nobody listens on.

I could add values to `SdbSeen`, but that enum feeds the judgement which the scan, the watch and the connect share, and none of them needs a finer state. I therefore leave the enum and `judgeTV` alone and let `sdbWords` take the `Identification` itself. It still asks `sdbSeen` first, so the words for an identified TV and for a dropped handshake follow the same rule as the state. Only the remaining case is split: by `reached` into a dial that brought no connection and a break after the handshake, and then by cause.

Appending `probe.tv.error().message` would be shorter, but I decide against it. Those messages keep the library's or the platform's wording, and some of the packet layer's texts are Turkish sentences meant for the user. The watch takes a look every 2 s, so a summary that varies for an unchanged TV would be a nuisance to read or compare. Fixed phrases per `ErrorCause` avoid that. I also keep commas out of them, because a comma separates the SDB half from the information half.

Take a TV that answers the handshake and then closes the connection before its DUID is read, while the information reading's summary is "8001 200". The identification has `reached` equal to `Reached::handshake` and the cause `ErrorCause::closed`. Today the summary is "SDB closed, 8001 200"; with the new words it is "SDB closed after the handshake, 8001 200". Now take an address whose dial gets no answer and whose information does not arrive in time. The cause is `noAnswer` and `reached` is `nothing`, so "SDB closed, information late" becomes "SDB not reached, information late".

Causes without words of their own need a sensible fallback. For a dial, a refusal and an `unknown` cause both keep "SDB closed", so a default-constructed `Error{}` reads as it does now. After the handshake, anything other than a close or a timeout becomes "SDB failed after the handshake", which claims no more than is known. `Result::error()` may be called only when the result holds an error, so `sdbWords` returns for a present `probe.tv` before it reads the cause.

That dependence on `probe.tv` also affects the order inside `judgeLook`. The summary is currently built last, after `std::move(probe.tv).value()` has taken the TV out. Checking the moved-from result would still work, because the variant keeps its alternative, but the reader would have to work that out. I build the summary right after `localIp`, while the identification is whole. The information half keeps its expression, including "information late", and `look.state` still comes from the same `judgeTV` call.

A test should pin the phrases through `lookAtTV` with a fake TV: one that completes the handshake and then closes, and one that completes it and then stays silent until the probe's deadline. It should also check that a refused port still gives "SDB closed" and that a TV which drops the handshake still gives "SDB dropped the handshake". I still have to check that the dial and the DUID reading set the causes as `ErrorCause` documents them; where one does not, the fallback phrase applies.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <string_view>
+
+#include "base/result.h"
 
 namespace kivano {
 namespace {
@@ -40,9 +43,41 @@
 
 namespace {
 
-std::string_view sdbWords(SdbSeen sdb) {
-  if (sdb == SdbSeen::identified) return "SDB identified";
-  return sdb == SdbSeen::dropped ? "SDB dropped the handshake" : "SDB closed";
+// Why the dial brought no connection: a closed port, unless the cause says otherwise.
+std::string_view dialWords(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::noAnswer:
+      return "SDB not reached";
+    case ErrorCause::lookupFailed:
+      return "SDB name lookup failed";
+    case ErrorCause::lookupTimedOut:
+      return "SDB name lookup timed out";
+    default:
+      return "SDB closed";
+  }
+}
+
+// How an identification broke off that already had the TV's handshake.
+std::string_view breakWords(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::closed:
+      return "SDB closed after the handshake";
+    case ErrorCause::timedOut:
+      return "SDB timed out after the handshake";
+    default:
+      return "SDB failed after the handshake";
+  }
+}
+
+// What the SDB port did, for the log. SdbSeen is enough for the state; here its `closed` is told
+// apart by how far the identification got and why it ended. The words are fixed, so that a TV
+// that stays as it is reads the same at every look.
+std::string_view sdbWords(const Identification& probe) {
+  const SdbSeen seen = sdbSeen(probe);
+  if (probe.tv || seen == SdbSeen::identified) return "SDB identified";
+  if (seen == SdbSeen::dropped) return "SDB dropped the handshake";
+  const ErrorCause cause = probe.tv.error().cause;
+  return probe.reached >= Reached::handshake ? breakWords(cause) : dialWords(cause);
 }
 
 // What the two ports said, judged.
@@ -50,14 +85,15 @@
                  const std::vector<std::string>& ownAddresses) {
   TvLook look;
   look.localIp = probe.localIp;
+  // Worded while the identification is whole: its TV is moved out below.
+  look.summary = std::string(sdbWords(probe)) + ", " +
+                 (reading ? reading->summary : std::string("information late"));
   look.state = judgeTV(probe, reading, ownAddresses);
   if (reading) look.info = reading->info;
   if (probe.tv) {
     look.tv = std::move(probe.tv).value();
     if (look.info) takeNames(*look.tv, *look.info);
   }
-  look.summary = std::string(sdbWords(sdbSeen(probe))) + ", " +
-                 (reading ? reading->summary : std::string("information late"));
   return look;
 }
 
